`InterruptHold` is meant to keep Ctrl+C, a hang-up or a kill from ending the program in the middle of its work. Today it protects just the thread that creates it, so in a process with several threads such a signal can still end the program at once. Make a hold cover the whole process. A signal that arrives meanwhile must act when the last hold ends, and an ignored signal must stay ignored. Signals must not spoil file work either: truncating, reserving room, taking over owner and mode, closing, clearing leftovers and syncing a folder should survive an interrupted system call.

The `InterruptHold` constructor builds a set of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` and passes it to `sigprocmask` with `SIG_BLOCK`. On Linux that changes the mask of the calling thread alone, as the comment beside the call says. The destructor puts the earlier mask back, which releases whatever became pending. With a single thread this is a complete hold.

With a second thread it is not. Ctrl+C and an ordinary `kill` are addressed to the process, and the kernel gives such a signal to any thread that does not block it. If the default action applies, the whole process ends, including the thread that holds. The editor is a graphical program, and its toolkit probably starts threads of its own, so this is a realistic situation for a save.

Take a process with two threads, where the first one holds and `SIGTERM` arrives by `kill`. Under the present lines the second thread accepts the signal, the default action applies, and the process ends with the first thread's work half done. Under the new lines the second thread runs a small handler that sets bit 15 of `notedSignals`, which is the value 32768, and then carries on. When the hold ends, the earlier action is restored and `SIGTERM` is sent to the process again, so the program ends after the work instead of during it.

I cannot repair this with masks, because a thread has no way to change the mask of another thread. Blocking the four signals at program start would mean that every thread has to inherit that mask, which is a demand on the rest of the program and not a job for this class. The action of a signal does belong to the process, so replacing the action for the time of the hold is the tool that fits.

I still keep the mask of the holding thread. It leaves its signals pending as today, so a single-threaded process behaves as before, and the calling thread's own system calls are not disturbed by these four. The `mPrevious` member keeps storing that mask. The earlier actions do not belong in it: they are state of the process, so they go into a file-local table next to a count of living holds.

The count matters because holds can nest or overlap. The first hold installs the handler and the last one restores the actions. Suppose thread A and thread B both hold and A finishes first. A signal pending for A is released by A's mask, but it now reaches the handler, is noted, and waits for B. A mutex guards the count and the table. The handler must not wait for a mutex, so it shares only two lock-free atomics with the holds and reads the signal numbers, which never change.

There is a narrow race at the end of a hold. Another thread may have entered the handler but not yet set its bit when the last hold collects the noted signals. To avoid losing that signal, the handler sets its bit first and then looks at `holding`. The last hold clears `holding` first and then collects the bits. With sequentially consistent atomics, at least one side sees what the other did, and `exchange` makes sure that a bit is collected once. `kill` and `getpid` are safe to call from a handler, and the handler preserves `errno`.

Ignored signals need care. A program started under `nohup` ignores `SIGHUP`, and a handler in its place would note the hang-up and send it again. That would be harmless once the old action is back, but it is pointless work, so an action of `SIG_IGN` is simply left alone. Likewise, if other code installs its own handler during a hold, the release finds that the current handler is not `noteSignal` and does not overwrite it.

The order inside the constructor and destructor is deliberate. The constructor sets up the process-wide part first, because locking a mutex can in principle throw, and at that point the thread's mask is still untouched. The destructor restores the actions and sends the noted signals while this thread still blocks them, and then restores the mask. A signal is therefore delivered under its original action, either in another thread or here as the mask opens.

Running a handler in other threads raises the question of interrupted system calls. I set `SA_RESTART`, so the kernel restarts most of them itself. Other handlers in the process may lack that flag, though, and several calls here do not cope with `EINTR`. `ftruncate` and `fchmod` go straight to `throwErrno(errno)`, and an interrupted `fchown` makes `takeOver` return false as if the owner could not be given. Since `EINTR` is 4 on Linux and the input/output code 4 means "Too many open files", the user would even read a misleading message. `retryInterrupted` already exists for this purpose, so I use it for these three.

`reserve` is the quiet case. `posix_fallocate` returns its error number, and the present test throws only for `ENOSPC`, `EDQUOT` and `EFBIG`. If a call with size 57359 returns 4, `reserve` returns normally without the requested room being assured, and a full disk can then show up only during the writing. Under the new lines the call is made again. If the second call returns `ENOSPC`, the caller gets the disk-full error, code 101, before the writing starts. `retryInterrupted` does not fit here because it looks at a negative result and `errno`, so this needs a small loop of its own.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just opened. I accept `EINTR` there as closed and keep throwing for other errors. The price is that a delayed write error may go unreported in that one case. A writer that cares about its bytes probably calls `sync` first, which has to be checked where files are written.

The two functions that ignore failures have the same gap. In `removeUnheldTemporary` an interrupted `open` or `flock` leaves the leftover in place although nobody holds it, and in `syncFolder` an interrupted `open` or `fsync` skips the durability that the call is there for. Repeating these calls on `EINTR` keeps both functions as tolerant as they are for real failures. `LOCK_NB` stays, so a lock held by a running writer still fails at once.

A test should fork a child that starts a second thread, takes a hold, sends itself `SIGTERM` with `kill`, writes a marker to a pipe and then ends the hold. The parent expects the marker and a child ended by signal 15. Further cases are two nested holds, where the signal acts only after the outer one, a `SIGHUP` set to `SIG_IGN` that is still ignored afterwards, and a custom handler that is in place again and runs after the hold. The `EINTR` paths are hard to provoke on a local file system, so I would check those by reading.

@@ -4,11 +4,13 @@
 #include "errors.h"
 #include "romimage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +63,8 @@
 
 // Repeats a system call that a signal cut short (result below zero with errno EINTR). Any other
 // result, success or failure, goes back to the caller as it is, with errno still set for
-// throwErrno.
+// throwErrno. Two calls do not fit: posix_fallocate returns its error number instead of setting
+// errno, and close has given up the descriptor on Linux even when it reports EINTR.
 template <class Call>
 auto retryInterrupted(Call call)
 {
@@ -236,7 +239,7 @@
 
 void SystemFile::truncate(std::int64_t size)
 {
-    if (::ftruncate(fdOf(mHandle), static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fdOf(mHandle), static_cast<off_t>(size)); }) != 0)
         throwErrno(errno);
 }
 
@@ -246,7 +249,12 @@
 {
     if (size <= 0)
         return;
-    const int err = ::posix_fallocate(fdOf(mHandle), 0, static_cast<off_t>(size));
+    // A call that a signal cut short is made again: passed over like the other failures, it would
+    // let a full disk show only while the file's contents are being written.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fdOf(mHandle), 0, static_cast<off_t>(size));
+    } while (err == EINTR);
     if (err == ENOSPC || err == EDQUOT || err == EFBIG)
         throwErrno(err);
 }
@@ -259,9 +267,10 @@
     struct stat now {};
     if (::fstat(fdOf(mHandle), &now) != 0)
         throwErrno(errno);
-    if ((now.st_uid != old.owner || now.st_gid != old.group) && ::fchown(fdOf(mHandle), old.owner, old.group) != 0)
+    if ((now.st_uid != old.owner || now.st_gid != old.group) &&
+        retryInterrupted([&] { return ::fchown(fdOf(mHandle), old.owner, old.group); }) != 0)
         return false;
-    if (::fchmod(fdOf(mHandle), old.mode & 07777) != 0)
+    if (retryInterrupted([&] { return ::fchmod(fdOf(mHandle), old.mode & 07777); }) != 0)
         throwErrno(errno);
     return true;
 }
@@ -270,7 +279,9 @@
 // destructor to close again.
 void SystemFile::close()
 {
-    if (::close(fdOf(std::exchange(mHandle, -1))) != 0)
+    // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened under the same number.
+    if (::close(fdOf(std::exchange(mHandle, -1))) != 0 && errno != EINTR)
         throwErrno(errno);
 }
 
@@ -320,14 +331,16 @@
 // Failures are ignored.
 void removeUnheldTemporary(const std::string &path) noexcept
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return;
     struct stat held {};
     struct stat named {};
     // Unlinked while the lock is held, and only the file locked: a writer
     // that made a new file of the same name meanwhile keeps it.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && sameInode(held, named))
         ::unlink(path.c_str());
     ::close(fd);
@@ -337,9 +350,9 @@
 // is ignored.
 void syncFolder(const std::string &folder) noexcept
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -426,20 +439,110 @@
     }
 }
 
+namespace {
+
+// One signal that InterruptHold holds back. While a hold lives, noteSignal stands in for what the
+// signal did before, which is kept in previous; replaced tells whether that has to be put back.
+struct HeldSignal {
+    const int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+HeldSignal heldSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// How many holds live, in all threads together.
+int holdCount = 0;
+
+// Guards holdCount and the previous and replaced members. The handler may not wait for a mutex; of
+// all this it reads only the signal numbers, which never change.
+std::mutex holdMutex;
+
+// What the handler shares with the holds: one bit (1 << number) for each signal that came, and
+// whether a hold lives that will send it on.
+std::atomic<unsigned> notedSignals{0};
+std::atomic<bool> holding{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Sends the process the noted signals again, each one once however often it came. Also called from
+// the handler, so it calls only what a handler may call.
+void sendNotedSignals() noexcept
+{
+    const unsigned noted = notedSignals.exchange(0);
+    for (const HeldSignal &held : heldSignals) {
+        if (noted & (1u << held.number))
+            ::kill(::getpid(), held.number);
+    }
+}
+
+// Runs in whichever thread the system picks. The bit is set before holding is read, and
+// releaseForProcess clears holding before it collects the bits: a signal that comes just as the
+// last hold ends is thus sent on by one side or the other, never lost.
+void noteSignal(int number)
+{
+    const int error = errno;
+    notedSignals.fetch_or(1u << number);
+    if (!holding.load())
+        sendNotedSignals();
+    errno = error;
+}
+
+// The first hold puts noteSignal in place for the whole process; further ones are only counted.
+void holdForProcess()
+{
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (holdCount++ > 0)
+        return;
+    holding.store(true);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    // Other threads' system calls go on after the handler where the system can restart them.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    // A signal the program ignores, such as SIGHUP under nohup, cannot end it and is left alone.
+    for (HeldSignal &held : heldSignals)
+        held.replaced = ::sigaction(held.number, nullptr, &held.previous) == 0 &&
+                        held.previous.sa_handler != SIG_IGN && ::sigaction(held.number, &note, nullptr) == 0;
+}
+
+// The last hold puts the earlier actions back and then sends on what was noted. A handler that
+// other code installed during the hold is kept.
+void releaseForProcess()
+{
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (--holdCount > 0)
+        return;
+    for (HeldSignal &held : heldSignals) {
+        struct sigaction now {};
+        if (held.replaced && ::sigaction(held.number, nullptr, &now) == 0 && now.sa_handler == noteSignal)
+            ::sigaction(held.number, &held.previous, nullptr);
+        held.replaced = false;
+    }
+    holding.store(false);
+    sendNotedSignals();
+}
+
+} // namespace
+
 // The constructor stores a sigset_t in the fixed 128-byte member; this check fails the build where
 // it would not fit.
 static_assert(sizeof(sigset_t) <= 128, "InterruptHold keeps the previous signal mask");
 
 InterruptHold::InterruptHold()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&held, sig);
+    // The mask below covers this thread alone; a signal sent to the process would go to another
+    // thread and end the program from there, so the process's actions are replaced as well. This
+    // comes first: if it throws, the mask is still as it was.
+    holdForProcess();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const HeldSignal &held : heldSignals)
+        sigaddset(&blocked, held.number);
     sigset_t previous;
-    // Only these four signals are added to the thread's mask, and the mask as it was is kept for
+    // Only the held signals are added to the thread's mask, and the mask as it was is kept for
     // the destructor.
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
     std::memcpy(mPrevious, &previous, sizeof previous);
 }
 
@@ -447,8 +550,11 @@
 {
     sigset_t previous;
     std::memcpy(&previous, mPrevious, sizeof previous);
-    // Restoring the earlier mask releases any held signal that arrived meanwhile, which then acts
-    // as usual.
+    // The actions go back while this thread still blocks the signals, so that none of them meets
+    // noteSignal once the last hold has ended.
+    releaseForProcess();
+    // Restoring the earlier mask releases any held signal that arrived meanwhile. It then acts as
+    // usual, or is noted for later while another hold still lives.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
